The profile-update fuzz target hands each profile object a single batch and then stops, so it never exercises what happens when an entity's profiles are later withdrawn. Stale enabled ports, or collection left running after its last profile goes, would slip through in that state. After the existing batch, please have the target withdraw the profiles of every entity in the input, one at a time, and check after each step that the applied state is still consistent and that nothing becomes enabled by a withdrawal. Existing inputs must keep their meaning, and the current checks must stay.

Today the target calls MonitorCallback once on lumo and once on common, with the same updates and opposite full-sync values, and then checks the outcome. Three things are checked: appliedToLSPConfigured agrees with GetAppliedLspUuids(), collection is off when neither applied flag is set, and fullSync matches the parity of size. The manager is then reset, so each profile object sees exactly one batch in its lifetime.

That leaves a gap in the part of the state that is easiest to get wrong. The profile keeps tables and flags from one callback to the next, and the daemon receives later batches on the same objects. Going from something applied to nothing applied is where a flag can outlive its table. The comment about the callback switching collection off when no profile is left describes exactly this transition, yet a fresh profile that never had anything applied can satisfy the check trivially.

The simplest way to reach it is to derive the later batches from the input already decoded. For each update I build a second one with the same entity type and id, the former new_profile as old_profile, and an empty new_profile, which is how ProfileUpdate describes an entity to which nothing applies any more. I considered letting extra bytes choose where batches are split, but that would change how saved inputs decode. Deriving the withdrawals keeps the byte layout as the leading comment describes it and leaves the first batch exactly as it is now.

The existing state checks have to hold after every batch, so I move them into a helper, CheckLumoState, and call it after the first batch and after each withdrawal. While the ports are at hand, the helper also checks that IsLspEnabled agrees for every port in the set, both by key and by the two halves that LumoUuidHalves returns. The aggregator looks ports up through this query, so a set and a query that disagree would be a real fault even with the flag correct.

The withdrawal step adds two properties of its own. An update with no new profile has nothing to enable, so the ports afterwards must be a subset of those before; both are ordered sets, so std::includes answers that directly. For the Common Agent profile, its class documents that a removed profile leaves the last configuration in force. I therefore compare the private IPv4 and IPv6 prefixes from GetSettings() immediately before and after its callback, so that nothing the other profile does to the aggregator can blur the comparison.

fullSync needs some care. The base class says only that it is set by a batch that carries is_fullsync, which does not settle whether a later incremental batch clears it. The exact equality therefore stays where it is meaningful, right after the first batch. After the withdrawals, all of them incremental, I only require that a set flag comes from a first batch that was a full synchronisation. Both a sticky flag and one overwritten by each batch satisfy that.

Take an input of even size with one update that enables a port P. Under the present lines lumo gets the batch as a full synchronisation, the flag is true, the set is {P}, and the run ends there. Under the new lines the same checks pass first, and then P's profile is withdrawn. If the set became empty while appliedToLSPConfigured stayed true, the helper would abort; if both clear and no transport-node profile applies, the aggregator must report that it is disabled. For an empty input, size is 0, lumo still receives an empty full batch, the withdrawal loop does nothing, and the final flag check holds with lumo's flag true and common's false.

The same entity may occur in several updates. Its second withdrawal then names something probably already gone, which is a useful case in itself, and none of the checks assumes otherwise. I deliberately do not assert that everything is unapplied at the end: how the callback treats an entity id that does not parse still has to be checked, and the subset and consistency properties hold without that assumption. An input with n updates now costs 1 + n callbacks per profile instead of one, which is acceptable for the extra states reached.

Beyond the callbacks, the target needs algorithm for std::includes and set for the port set. The leading comment must also describe the withdrawal phase, because it currently presents the run as one batch. What the target pins down is then the whole life of a profile: applied, consistent, withdrawn entity by entity, and consistent at every step between.

@@ -2,12 +2,16 @@
 // an entity-type byte, the counts of old and new profiles (one byte each), then the entity id and each profile as
 // a 16-bit little-endian length and that many bytes (the entity id a serialised UuidMsg, each profile a
 // serialised ProfileMsg). Whatever arrives, the applied flags agree with the tables behind them and collection
-// stays off while no profile applies.
+// stays off while no profile applies. The profiles of each update are then withdrawn, one incremental batch per
+// update: the same holds after every batch, no withdrawal enables a port, and the private address ranges of the
+// Common Agent configuration stay in force.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "flowanalytics/CDFWCommonAgentProfile.h"
@@ -48,6 +52,29 @@
     if (config->max_aggregated_flows_host_type2() > 100000) config->set_max_aggregated_flows_host_type2(100000);
 }
 
+// The update that withdraws an entity's profiles: what applied is now old and nothing is new.
+pyr::kpr::ProfileUpdate Withdrawn(const pyr::kpr::ProfileUpdate& update) {
+    pyr::kpr::ProfileUpdate withdrawn;
+    withdrawn.entity_type = update.entity_type;
+    withdrawn.entity_id = update.entity_id;
+    withdrawn.old_profile = update.new_profile;
+    return withdrawn;
+}
+
+// What holds after every batch.
+void CheckLumoState(const pyr::lumo::CDFWLumoConfigProfile& lumo, pyr::lumo::CDFWFlowAggregator& aggregator) {
+    const std::set<pyr::lumo::LumoUuidKey> ports = lumo.GetAppliedLspUuids();
+    PYR_FUZZ_CHECK(lumo.appliedToLSPConfigured == !ports.empty());
+    for (const pyr::lumo::LumoUuidKey& port : ports) {
+        const auto [high, low] = pyr::lumo::LumoUuidHalves(port);
+        PYR_FUZZ_CHECK(lumo.IsLspEnabled(port) && lumo.IsLspEnabled(high, low));
+    }
+    // With no profile left the callback switches collection off.
+    if (!lumo.appliedToTNConfigured && !lumo.appliedToLSPConfigured) {
+        PYR_FUZZ_CHECK(!aggregator.IsEnabled());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +102,23 @@
     pyr::lumo::CDFWCommonAgentProfile common;
     lumo->MonitorCallback(updates, size % 2 == 0);
     common.MonitorCallback(updates, size % 2 == 1);
-    PYR_FUZZ_CHECK(lumo->appliedToLSPConfigured == !lumo->GetAppliedLspUuids().empty());
-    // With no profile left the callback switches collection off.
-    if (!lumo->appliedToTNConfigured && !lumo->appliedToLSPConfigured) {
-        PYR_FUZZ_CHECK(!aggregator->IsEnabled());
+    CheckLumoState(*lumo, *aggregator);
+    PYR_FUZZ_CHECK(lumo->fullSync == (size % 2 == 0) && common.fullSync == (size % 2 == 1));
+    for (const pyr::kpr::ProfileUpdate& update : updates) {
+        const std::list<pyr::kpr::ProfileUpdate> withdrawal{Withdrawn(update)};
+        const auto before = lumo->GetAppliedLspUuids();
+        lumo->MonitorCallback(withdrawal, false);
+        CheckLumoState(*lumo, *aggregator);
+        const auto after = lumo->GetAppliedLspUuids();
+        PYR_FUZZ_CHECK(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        // A removed Common Agent profile leaves the last configuration in force.
+        const auto held = aggregator->GetSettings();
+        common.MonitorCallback(withdrawal, false);
+        const auto kept = aggregator->GetSettings();
+        PYR_FUZZ_CHECK(kept.privateIPv4 == held.privateIPv4 && kept.privateIPv6 == held.privateIPv6);
     }
-    PYR_FUZZ_CHECK(lumo->fullSync == (size % 2 == 0) && common.fullSync == (size % 2 == 1));
+    // The withdrawals are incremental: only the first batch can have set the flag.
+    PYR_FUZZ_CHECK((!lumo->fullSync || size % 2 == 0) && (!common.fullSync || size % 2 == 1));
     manager->ResetForTest();
     return 0;
 }
